The header strip benchmark has a budget of 2 ms a message, but it reports only the mean over 10,000 messages. A few very slow messages, or one kind of message that is always slow, disappear in that mean. The check that a strip was laid out also looks only at the last message of a pass.

The run should also show the first message's time, the 99th percentile and the slowest of the later messages, how many of those exceed the budget, and which message was slowest with its rows. A pass should report an error if any message gets no strip.

The opening comment states the budget per message, 2 ms, but the benchmark answers a different question. The loop walks the list, and the only time per message it reports is time_per_message, the time of all passes divided by the iterations times kMessages. That is a mean, and a mean under 2 ms does not say that each selection stays under 2 ms. A user who selects a message waits for that one message, so the distribution matters at least as much as the average.

An example shows the gap. Suppose 3,333 of the 10,000 messages take 3 ms each because of one expensive row, and the other 6,667 take 0.5 ms. The pass takes 9,999 ms plus 3,333.5 ms, about 13.3 seconds, and time_per_message shows about 1.33 ms. That looks comfortably within budget, although a third of the messages exceed it by half. With a time for each message, and with the first message among the fast ones, over_budget shows 3,333 and both p99_message and slowest_message show 3 ms.

A single outlier hides even better. If one message takes 30 ms and the other 9,999 take 0.5 ms, the pass takes 5,029.5 ms and the mean is about 0.503 ms, hardly different from a clean run. With the new figures slowest_message shows 30 ms, over_budget shows 1 when that message is not the first, and p99_message stays at 0.5 ms. The last two together tell a lone stall from a slow kind of message, and this is why I want the percentile as well as the maximum.

I take the times inside the existing loop with std::chrono::steady_clock. PauseTiming and ResumeTiming around each message would be the library's own way, but they cost far more than one clock read and would disturb time_per_message over 10,000 messages. I read the clock once per message and let the end of one message be the start of the next, so that the times add up to the walk without gaps. The vector is reserved for all passes before the loop, because a reallocation in the middle would be charged to whichever message came next.

The first message needs separate treatment. It is the first to go through a new strip and a new header view, so it probably pays for work that happens once, such as putting views into the container and preparing fonts. If it competed with the others, it would probably be the slowest in nearly every run, and the slowest figure would say nothing about the messages. I therefore report it as first_message and take the percentile, the maximum and the count from the messages after it. A warm-up before the loop would also solve this, but it would move that cost out of time_per_message and make the mean incomparable with earlier runs.

A maximum without a name is only half useful, since the messages differ in the rows they show. The label gives the library id of the slowest message and its rows. I read the project, the note and the due date from the message's CorvaneData record instead of repeating the rules by which the messages are built, so the label stays right if the mix changes. Keywords and a priority belong to every prepared message, so they stand in the text as fixed words. Message 12, which has a note and a due date but no project, reads "message 12: keywords, priority, note, due date".

The percentile uses the nearest rank in whole numbers. After the first message one pass leaves 9,999 times, and (9,999 × 99 + 99) / 100 is 9,900, so the value is the 9,900th smallest and 99 messages rank above it. std::nth_element finds it without sorting everything. It reorders its input, so I give it a copy and leave the original vector in walking order, because the index of the slowest time is what leads back to the message. With several passes that index is taken modulo the length of the list.

The layout check has a related weakness. It reads lastTiledHeight once the inner loop has ended, so it only sees the last message of the pass. A message in the middle that got no strip would count as a very fast one and improve the figures unnoticed. I now test the height after each message and keep the result in a flag for the pass, with the same error text. The last message is still covered. Since each message has keywords and a priority, the band that holds them should give every strip a positive height.

The new times are in seconds, as time_per_message is, so the console prints all of them with the same kind of suffix. One difference deserves a comment in the code. The library divides by CPU time unless real time is asked for, while steady_clock measures wall time. A message that is interrupted by the scheduler can therefore look slow, and on a busy machine the maximum has to be read with that in mind.

For the same reason exceeding the budget does not become an error. One preempted message out of 10,000 would make the benchmark fail at random, and a slower machine would fail it always. The count is visible and can be compared between runs, which is enough for a benchmark. The comparison is strict, so a message that takes exactly 2 ms is within the budget.

The existing measurement stays as it is: the four steps keep their order, the strip is still cleared with the clock stopped, and time_per_message and the item count are computed as before. The added cost in the timed part is one clock read, one comparison and one push_back per message, which is negligible against steps measured in fractions of a millisecond. The ranking and the label are worked out after the loop, outside the measured time.

No unit test fits here, since the values are times. What a run should confirm is structural: first_message, p99_message, slowest_message and over_budget appear beside time_per_message, p99_message is never above slowest_message, and over_budget is zero exactly when slowest_message is at most 0.002. The label should name a message whose rows agree with its record.

@@ -1,9 +1,13 @@
 // The header's tag strip shown for 10,000 messages one after another, as selecting them in turn
 // does: the message's tag data, colour and rows, the strip tiled for the header's frame, and the
-// rows made ready to draw. The budget is 2 ms a message. The messages answer the tag getters the
-// strip reads from records of their own (keywords, project, priority, due date, a note).
+// rows made ready to draw. The budget is 2 ms a message. Besides the mean, which hides a few slow
+// messages among many fast ones, the run shows the first message's time, the 99th percentile and
+// the slowest of the others, and how many of them went over the budget. The messages answer the tag
+// getters the strip reads from records of their own (keywords, project, priority, due date, a note).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,10 @@
 // selection would. Each message is an instance of a class built at run time, whose tag getters
 // look up a record attached to the message under a private key. The messages are made on first
 // use, before the timed loop, and a pass sets the message, adds the views, tiles them and prepares
-// the drawing, in that order.
+// the drawing, in that order. The time of each message is kept for the figures after the loop.
 constexpr int kMessages = 10000;
+// The budget of one message, in seconds like the times it is compared with.
+constexpr double kBudgetSeconds = 0.002;
 // Only the address matters, as the key of the attached record; the value is not read.
 const char kStripRecordKey = 0;
 
@@ -83,20 +89,68 @@
     return *made;
 }
 
+// A message and the rows its strip shows, as in "message 12: keywords, priority, note, due date".
+// Every message has keywords and a priority; the other rows are read from its record.
+std::string stripDescription(objc::Object* message) {
+    const CorvaneDataRef record = stripRecordOf(message);
+    std::string text = "message " + std::to_string(record->libraryID()) + ": keywords, priority";
+    if (record->project()) text += ", project";
+    if (record->notes()) text += ", note";
+    if (record->tickleDate()) text += ", due date";
+    return text;
+}
+
+// Reports the times of single messages, given in seconds and in the order the messages were shown.
+// They are wall-clock times, where time_per_message is CPU time, so a message during which the
+// thread was interrupted can show as slow.
+void reportMessageTimes(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    // The first message also pays for what a new strip does only once. It has a figure of its own
+    // and stays out of the others, where it would pass for the slowest message.
+    state.counters["first_message"] = seconds.front();
+    const auto begin = seconds.begin() + 1;
+    const auto slowest = std::max_element(begin, seconds.end());
+    state.counters["slowest_message"] = *slowest;
+    const auto overBudget = std::count_if(begin, seconds.end(), [](double s) { return s > kBudgetSeconds; });
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+
+    // The nearest rank, rounded up: of 9,999 times the 9,900th smallest. Ranked in a copy, as the
+    // place of the slowest time below leads back to its message.
+    std::vector<double> ranked(begin, seconds.end());
+    const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 99 + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    state.counters["p99_message"] = *p99;
+
+    const auto& list = messages();
+    const auto index = static_cast<size_t>(slowest - seconds.begin()) % list.size();
+    state.SetLabel("slowest: " + stripDescription(list[index].get()));
+}
+
 void BM_HeaderStripFor10000MessagesInTurn(benchmark::State& state) {
     auto& list = messages();
     auto strip = HeaderTagViewController::make();
     auto header = appkit::View::make(appkit::makeRect(0, 0, 700, 90));
     const appkit::Rect frame = header->frame();
+    // Room for every pass at once, so that no message is charged for the vector's growth.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations) * list.size());
     for (auto _ : state) {
+        bool everyStripLaidOut = true;
+        auto before = std::chrono::steady_clock::now();
         for (const auto& message : list) {
             strip->setRepresentedObject(message);
             strip->addViewsTo(header);
             strip->tileForFrame(frame);
             strip->view()->prepareForDisplay();
+            // A message without a strip would count as a very fast one.
+            if (strip->lastTiledHeight() <= 0) everyStripLaidOut = false;
+            // One reading ends this message and starts the next.
+            const auto after = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
         }
         state.PauseTiming();
-        if (strip->lastTiledHeight() <= 0) state.SkipWithError("no strip laid out");
+        if (!everyStripLaidOut) state.SkipWithError("no strip laid out");
         // Takes the last message out of the strip with the clock stopped, so this step is not part
         // of the time per message.
         strip->setRepresentedObject(nullptr);
@@ -108,6 +162,7 @@
     state.counters["time_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMessages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportMessageTimes(state, seconds);
 }
 BENCHMARK(BM_HeaderStripFor10000MessagesInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
